The evenly spaced table ladder misbehaves when the span it is given is too narrow. Its symbols slide into each other, and once the span is smaller than the two leads, the elements run backwards or the picture starts left of the span. In such a span the ladder should be drawn whole but smaller, with its symbols apart and both terminals at the ends of the span. A span with no width should draw nothing. Symbols should also stay apart when a style's largest pitch is too small for them. Ladders that have enough room must look as they do today.

The table form of `DrawLadder` computes its pitch as the smaller of `style.pitchMax` and the span less two leads, divided by the number of steps. That expression has an upper limit but no lower one. As the span shrinks, the pitch keeps falling, past the point where neighbouring symbols touch, then through zero and into negative values. Nothing after it checks the result.

Take the default style, with a lead of 24, crystals 20 long and capacitors 18 wide, and a ladder of shunt, crystal, shunt, crystal, shunt. In a span of 80 the pitch is (80 - 48) / 4 = 8. The first shunt stands 24 from the input and the first crystal 32, so the wire between them is asked to run from 24 back to 22. The two crystals are 16 apart although each is 20 long, and neighbouring shunt capacitors are 16 apart although each is 18 wide.

In a span of 40 the pitch is -2, so each element is placed to the left of the one before it. A single element shows a different fault. It has no steps, so its width is always the two leads, 48, and in a span of 30 the start becomes `left` - 9. The picture then begins outside the room it was given.

This input is reachable in principle. The filter picture places two table ladders side by side, one ending 18 before the middle and the other starting 18 after it, so a small enough picture leaves each half very little room, or none. I do not know whether any size in use today goes that far, but the function accepts the span and should cope with it.

The first thing I need is the smallest pitch at which the symbols stay apart. Along the path that is the sum of two neighbours' `HalfLength` values plus a little clearance. `HalfLength` is the right measure because the wire already stops there. If the pitch is at least that sum, no wire has to run backwards.

The path alone is not enough, because hanging parts take no length out of it. Two shunts with a series capacitor between them are two steps apart. The path needs only 3 + 0 + 2 = 5 per step there, which would put the shunts 10 apart although each is 18 wide. So I also compare each hanging part with the previous hanging one and divide the room they need by the steps between them, which gives (9 + 9 + 2) / 2 = 10 per step. Consecutive hanging parts are sufficient: if each clears the one before it, those further back are clear too.

The ground bar counts as part of a hanging part's width. A default resistor is only 8 wide, but the bar beneath it is 16, so two neighbours could have clear bodies and still share a bar. `Ground` takes its width as a parameter that defaults to 16. I pass that same 16 explicitly from a constant, so that the room reserved and the bar drawn cannot drift apart. The bar itself does not change.

The clearance is 2. Plates are drawn with strokes of 1.7, so a slightly larger gap leaves white between two neighbouring outlines. A more generous value would look better in isolation, but it would also start to affect dense ladders that are merely tight today. I want the new behaviour to begin only where symbols are practically touching.

When the least width does not fit, there are two obvious choices. One is to keep the size and overrun to the right, which is what the labelled ladder is documented to do. That suits a form whose callers can ask for its width beforehand. The table form is given a fixed place in a picture, and with two ladders side by side an overrun of the first would be drawn across the second. Shrinking the ladder keeps it inside its own half.

I shrink it through the painter's transform and not by building a smaller `LadderStyle`. A scaled style would reduce the symbols and the lettering, but not the strokes, the terminals or the ground bars, whose sizes are not in the style. Scaling the painter reduces everything in proportion. It also only reduces the height, so the room a caller reserves around the path still suffices. `save` and `restore` leave the caller's transform as it was.

With that, the five elements have a least pitch of 10 + 0 + 2 = 12 and a least width of 48 + 4 * 12 = 96. In the span of 80 they are laid out at 96 and scaled by 80 / 96, about 0.83, so the centres end up 10 apart and the terminals are at 0 and 80. In the span of 40 the factor is about 0.42 and the order is kept. The single element in a span of 30 is scaled by 30 / 48 = 0.625 and starts at `left`. The change is continuous, because the factor is 1 exactly where the least width equals the span.

A span whose `right` is not greater than `left` has no scale that makes sense, so the function returns without drawing. I write the condition as `!(right > left)` so that a NaN bound ends there too. The least pitch also takes precedence over `pitchMax`, since a style with very long symbols could otherwise force an overlap in a span with ample room. With the default values this makes no difference, as 62 is far above 12.

Ladders with enough room go through the same pitch, width and start formulas as now. In a span of 376 the five elements still get a pitch of 62, a width of 296 and a start 40 in from the left. The walk along the path moves into a helper, because both the shrunk and the ordinary case need it with different origins. I leave names out of the least pitch. Counting them would make the layout depend on font metrics and could move pictures that fit today.

A test should draw into an image and look at where the ink falls. A span of 40 should leave no ink beyond its ends apart from the small reach of the terminal symbols, for one element as well as for several. An empty or reversed span should leave the image blank, and the painter's transform should be the same before and after a shrunk ladder. A wide span deserves a check as well, with the terminals 40 in from each end for the five elements in 376.

@@ -1,6 +1,7 @@
 /*
  * Draws ladder filters in two forms that share the style, the symbols and the way parts hang to
- * ground. Table designs are spaced evenly, with the pitch squeezed to fit the span; labelled
+ * ground. Table designs are spaced evenly, with the pitch squeezed to fit the span until the
+ * symbols are about to touch; in a span narrower still the whole ladder is drawn smaller. Labelled
  * circuits are spaced by the widths of their labels and can outgrow it. Both walk the elements
  * from input to output, drawing the wire up to a part, then the part, and resuming the wire on its
  * far side. LadderAbove and LadderBelow tell a caller how much height to reserve around the path.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace rx57::pictures {
 
@@ -24,6 +26,31 @@
     case LadderPart::Series: return style.capacitor.length / 2;
     case LadderPart::Shunt:
     case LadderPart::Termination: return 0;
+    }
+    return 0;
+}
+
+// The ground bar under a hanging part. It can be wider than the part, as it is under a resistor.
+constexpr double kGroundWidth = 16;
+
+// The least gap between the symbols of a table ladder. A little more than the stroke of a plate,
+// so that two neighbouring outlines still leave white between them.
+constexpr double kSymbolClearance = 2;
+
+bool Hangs(const LadderElement& element)
+{
+    return element.part == LadderPart::Shunt || element.part == LadderPart::Termination;
+}
+
+// Half the width a hanging part takes up below the path, its ground bar included. Parts in the
+// path take up none there.
+double HangingHalf(const LadderElement& element, const LadderStyle& style)
+{
+    switch (element.part) {
+    case LadderPart::Shunt: return std::max(style.capacitor.width, kGroundWidth) / 2;
+    case LadderPart::Termination: return std::max(style.resistor.width, kGroundWidth) / 2;
+    case LadderPart::Crystal:
+    case LadderPart::Series: return 0;
     }
     return 0;
 }
@@ -58,7 +85,7 @@
     case Body::Resistor: Resistor(painter, centre, Qt::Vertical, size); break;
     case Body::Inductor: Inductor(painter, centre, Qt::Vertical, size); break;
     }
-    Ground(painter, ground);
+    Ground(painter, ground, kGroundWidth);
     return centre;
 }
 
@@ -94,6 +121,59 @@
         DrawToGround(painter, at, style.resistor, false, QStringLiteral("R"), nameLeft, style);
         break;
     }
+}
+
+// The smallest even step at which no two symbols of a table ladder touch. Names are not counted.
+double LeastTablePitch(std::span<const LadderElement> ladder, const LadderStyle& style)
+{
+    // Two rows have to stay clear: the bodies in the path, and the parts that hang below it. With
+    // crystals 20 long a crystal beside a shunt needs 10 + 0 + 2 = 12. Shunts 18 wide with one
+    // element between them share their room over two steps, so they need (9 + 9 + 2) / 2 = 10.
+    double least = 0;
+    std::optional<std::size_t> lastHanging;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        if (i > 0)
+            least = std::max(least, HalfLength(ladder[i - 1], style) + HalfLength(ladder[i], style) +
+                                        kSymbolClearance);
+        if (!Hangs(ladder[i]))
+            continue;
+        if (lastHanging) {
+            const double room = HangingHalf(ladder[*lastHanging], style) + HangingHalf(ladder[i], style) +
+                                kSymbolClearance;
+            least = std::max(least, room / double(i - *lastHanging));
+        }
+        lastHanging = i;
+    }
+    return least;
+}
+
+// From the input terminal to the output terminal, one lead and the ends of the path apart. The
+// ladder must not be empty.
+double TableWidth(std::span<const LadderElement> ladder, double pitch, const LadderStyle& style)
+{
+    return 2 * style.lead + double(ladder.size() - 1) * pitch;
+}
+
+// Draws a table ladder from its input terminal on, whatever room there is for it.
+void DrawAtPitch(QPainter& painter, std::span<const LadderElement> ladder, QPointF input, double pitch,
+                 const LadderStyle& style)
+{
+    const double steps = double(ladder.size() - 1);
+    const double pathY = input.y();
+    const QPointF output(input.x() + TableWidth(ladder, pitch, style), pathY);
+    double wireFrom = input.x();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const double x = input.x() + style.lead + double(i) * pitch;
+        const double half = HalfLength(ladder[i], style);
+        Wire(painter, {QPointF(wireFrom, pathY), QPointF(x - half, pathY)});
+        wireFrom = x + half;
+        // The same rule as LabelLeft: past the middle, the name goes on the left.
+        DrawElement(painter, ladder[i], QPointF(x, pathY), double(i) > steps / 2, style);
+    }
+    Wire(painter, {QPointF(wireFrom, pathY), output});
+    // Terminals come after the wires, so they are painted over the wire's ends.
+    Terminal(painter, input);
+    Terminal(painter, output);
 }
 
 // The labelled ladder: any circuit element, its name and value beside it.
@@ -275,36 +355,41 @@
 
 double LadderBelow(const LadderStyle& style) { return style.groundDrop + 2.2; }
 
-// Elements stand at equal steps whatever their names measure, so the fit depends on the style and
-// the number of elements alone.
+// Elements stand at equal steps whatever their names measure, so the fit depends on the style, the
+// number of elements and the order of their symbols. A span without width draws nothing.
 void DrawLadder(QPainter& painter, std::span<const LadderElement> ladder, double left, double right,
                 double pathY, const LadderStyle& style)
 {
     if (ladder.empty())
         return;
+    // Put this way round, the test turns away a NaN bound as well.
+    if (!(right > left))
+        return;
+    const double span = right - left;
+    const double leastPitch = LeastTablePitch(ladder, style);
+    const double leastWidth = TableWidth(ladder, leastPitch, style);
+    if (leastWidth > span) {
+        // Scaling the painter shrinks strokes, terminals and lettering along with the symbols, and
+        // the height only gets less than LadderAbove and LadderBelow promise. A ladder that needs
+        // 96 is drawn at 80 / 96 of its size in a span of 80.
+        const double scale = span / leastWidth;
+        painter.save();
+        painter.translate(left, pathY);
+        painter.scale(scale, scale);
+        DrawAtPitch(painter, ladder, QPointF(0, 0), leastPitch, style);
+        painter.restore();
+        return;
+    }
+
     const double steps = double(ladder.size() - 1);
     // Five elements in a span of 376 with lead 24 could be (376 - 48) / 4 = 82 apart, but are held
     // to 62; the ladder is then 296 wide and starts 40 in from the left. Nine get 328 / 8 = 41 and
     // fill the span. A single element has no steps, and the 1.0 avoids dividing by zero.
-    const double pitch = std::min(style.pitchMax, (right - left - 2 * style.lead) / std::max(steps, 1.0));
-    const double width = 2 * style.lead + steps * pitch;
-    const double start = left + (right - left - width) / 2;
-
-    const QPointF input(start, pathY);
-    const QPointF output(start + width, pathY);
-    double wireFrom = input.x();
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        const double x = start + style.lead + double(i) * pitch;
-        const double half = HalfLength(ladder[i], style);
-        Wire(painter, {QPointF(wireFrom, pathY), QPointF(x - half, pathY)});
-        wireFrom = x + half;
-        // The same rule as LabelLeft: past the middle, the name goes on the left.
-        DrawElement(painter, ladder[i], QPointF(x, pathY), double(i) > steps / 2, style);
-    }
-    Wire(painter, {QPointF(wireFrom, pathY), output});
-    // Terminals come after the wires, so they are painted over the wire's ends.
-    Terminal(painter, input);
-    Terminal(painter, output);
+    const double fitted = std::min(style.pitchMax, (span - 2 * style.lead) / std::max(steps, 1.0));
+    // Only a largest pitch too small for the style's own symbols is overruled here.
+    const double pitch = std::max(leastPitch, fitted);
+    const double start = left + (span - TableWidth(ladder, pitch, style)) / 2;
+    DrawAtPitch(painter, ladder, QPointF(start, pathY), pitch, style);
 }
 
 // The output terminal's position is the whole width, as the input is at 0. An empty ladder needs
